The refused-counter cases in the serial counter test each spell out the same closing words, and one assertion picks with two conditionals whether it compares a number or a reason. Make the table and its check easier to read and extend, with every expected number and full message still checked exactly.

Each of the five refused rows in the counter table ends with ": refused rather than guessed". That tail carries nothing specific to a row, yet it pushes most of the rows onto a second line and hides the part that differs: not a number, used up, or past the largest number. The assertion in the loop has a similar problem. It tests c.next != 0 once for the actual value and again for the expected one, and it turns both numbers into strings only so that they share a type with why. A reader has to pair up the branches by eye to see that there are really two separate checks.

I keep in each row only the words that are its own, and let the loop supply the shared ending, just as it already supplies the path in front. The check becomes a plain if and else: an accepted counter compares n with c.next as integers, and a refused one compares why with the whole message. I considered splitting the table into accepted and refused ones, but both kinds need the same file write, the same reset of n and the same call, so that would bring back duplication. Searching why for a fragment would also shorten the rows, but it would loosen an exact comparison, so I keep equality.

For the text "12x\n", the row now holds the full reason after the path. Under the new lines it holds only the words up to "which is no number", and the loop builds the same expected string, path first and ending last. For " \t7\n\n", the present check compares the string "7" with "7"; the new one compares 7 with 7, so a mismatch is reported as numbers.

The assertion on the return value of NextSerialNumber stays in front of the branch, so a counter that is wrongly accepted or refused still fails there. The branch depends on c.next, the expectation, and not on what the call returned, so a wrong result cannot choose an easier check. The 25-character text still has to be quoted cut to 24 characters with "...", because that part stays in its row. A short comment in the refusal branch explains why the rows hold only part of the message. Both branches keep their braces, which avoids dangling-else trouble with the gtest macros.

@@ -545,15 +545,12 @@
        1000, ""},
       {" \t7\n\n", 7, ""},
       {" \r\n", 1, ""},
-      {"12x\n", 0, " holds \"12x\", which is no number: refused rather than guessed"},
-      {"12345678901234567890123x", 0,
-       " holds \"12345678901234567890123x\", which is no number: refused rather than guessed"},
+      {"12x\n", 0, " holds \"12x\", which is no number"},
+      {"12345678901234567890123x", 0, " holds \"12345678901234567890123x\", which is no number"},
       {"123456789012345678901234x", 0,
-       " holds \"123456789012345678901234...\", which is no number: refused rather than guessed"},
-      {"18446744073709551615", 0,
-       " is used up (18446744073709551615): refused rather than guessed"},
-      {"18446744073709551616", 0,
-       " holds 18446744073709551616, past the largest number: refused rather than guessed"},
+       " holds \"123456789012345678901234...\", which is no number"},
+      {"18446744073709551615", 0, " is used up (18446744073709551615)"},
+      {"18446744073709551616", 0, " holds 18446744073709551616, past the largest number"},
   };
   // A counter holding only blanks gives the start, 1. A text over 24 characters is quoted cut to
   // 24 with "...": the 24-character one is shown whole and the 25-character one is not.
@@ -562,8 +559,12 @@
     std::ofstream(path) << c.text;
     n = 0;
     EXPECT_EQ(line::NextSerialNumber(path, 1, true, &n, &why), c.next != 0) << c.text;
-    EXPECT_EQ(c.next != 0 ? std::to_string(n) : why,
-              c.next != 0 ? std::to_string(c.next) : path + c.why);
+    if (c.next != 0) {
+      EXPECT_EQ(n, c.next);
+    } else {
+      // Each refusal starts with the path and ends in the same words; the row holds what is between.
+      EXPECT_EQ(why, path + c.why + ": refused rather than guessed");
+    }
   }
   // The range's last number is handed out, and the range is not yet used up.
   std::ofstream(path) << "10\n";
